Several glyph font tests cannot be trusted when a font draws too little. Some index straight into the laid-out quads, so a missing glyph is an out-of-bounds read instead of a clean failure. Others still pass: an upright letter without ink counts as upright, two fonts that draw nothing compare as equal, and a missing-glyph box is accepted as kana.

Make these tests fail with a readable message when quads, textures or ink are missing, and make the kana test tell real characters from a repeated placeholder. What already passes with working fonts must keep passing.

The tests here examine what a font lays out, and they rely on the quads that `Layout` returns or on the texels behind them. Where a test first asserts the number of quads, a font that draws too little gives a clear failure. The places that concern me skip that step, or turn a missing result into a value that the next expectation happens to accept.

The first group is direct indexing. The width scaling test reads `Layout(*wide, L"AB")[1].X0` and `Layout(*wide, L"A\nB")[1].Y0`, and the italic test reads `Layout(*italic, L"ll")[1].X0`. `operator[]` on a `std::vector` does no bounds check, so with one quad or none these reads are undefined behaviour. The result may be a crash that takes the rest of the test binary with it, or a stray value in a misleading message.

The line break checks have the same problem through `back()`, which is undefined on an empty vector. The `SingleLine` case has a second weakness. If only the `A` of `L"A\nB"` were drawn, `single.back()` would be `A` itself, its `Y0` would be 0, and the expectation would pass although `B` is gone.

`InkCentre` hides a subtler fault. It returns -1 when a band of rows holds no ink, and the callers only subtract two centres. Take an upright `l` whose texture is entirely transparent: both bands give -1, the absolute difference is 0, and 0 is below 1.0, so the check passes on a blank glyph. For the italic letter, suppose the top band centres at 4 and the band from 10 to 16 is empty. The difference is 4 minus -1, which is 5, and that exceeds 1.5, so half a glyph counts as leaning right.

With the new lines, both examples report a failure that names the rows without ink. The function still returns -1 afterwards, because a gtest `ASSERT_` macro cannot be used in a function that returns `double`. `ADD_FAILURE` works there, and it is already the way the fixture's `Make` helper reports a missing font. The arithmetic for a band that does have ink stays as it is.

`InkCentre` also trusts `rowEnd`. It computes an index from the row and the width and reads `Pixels()` there, so a texture shorter than the requested band is read past its end. For example, a texture 10 wide and 12 high holds 120 texels, and row 12 starts at index 120. I check `rowEnd` against `Height()` before the loops, so that case becomes a message with both numbers. The fixed bands end at 8 and 16, and the fonts in the italic test ask for a cell height of 20, so the guard should stay silent for working fonts.

`GlyphPixels` is the third source of silent passes. It returns an empty vector both when no font can be made and when the letter yields no quad. Its results are meant to be compared between faces, and two empty vectors are equal. Today, if `CreateFont` returned null for two face names, the helper would give `{}` twice and an `EXPECT_EQ` between them would pass without a single glyph having been examined.

I report that inside the helper rather than at each call. A check at the call sites would need a named variable and an assertion for every comparison, and the next comparison somebody writes could forget it. After the change the same two null fonts produce two "no font" failures, whatever the comparison then says. A fully transparent glyph is reported too, since two blank textures of equal size compare equal just as easily as two empty vectors do.

Ink is therefore something several tests need to ask about, and a small `HasInk` predicate over the texels covers it: any texel with a nonzero alpha byte counts. It looks only at alpha because the glyphs are white, with their coverage stored as alpha, so the colour bytes say nothing about whether something is drawn. It uses `std::any_of`, hence the `<algorithm>` include. I define it ahead of the fixture so that the first test can use it as well.

That first test checks that the texels of `quads[0]` are white, but a texture full of `0x00FFFFFF` satisfies this with no visible letter at all. Requiring a texture and some ink for each of the five quads closes that hole. It also means that `quads[0].Texture` is known to be non-null before the colour loop dereferences it.

The kana check is the weakest of the positive checks. It lays out `あ` with a Latin face and only requires one quad with a non-null texture. A missing-glyph box has a texture too, so the test would pass if the fallback to the Japanese face stopped working. Requiring ink is not enough here, because such a box has ink. I lay out `あい` instead, require two quads with ink, and require their pixels to differ. Two placeholder boxes would have the same texels, while two real characters do not. Comparing against the default font's `あ` would be more direct, but this font is made with width 0 and a named face, so the fallback glyph may well be scaled differently, and I would be asserting something I have not established.

For the counts I prefer exact assertions where other expectations already fix the number. `L"AB"`, `L"A\nB"` and `L"ll"` must give two quads each, since a line break on its own does not produce a quad in a multi-line layout. For the `SingleLine` and CR LF cases I only require at least two quads. Whether a control character may leave a quad of its own there is not what those checks are about, and with two or more quads the last one is still the `B` they mean to examine.

One alternative is a `Layout` variant that takes an expected count and pads the result so that indexing is always safe. It would shorten the call sites, but it would invent quads that no font drew, and later expectations would then fail on the padding and bury the real cause. Named results followed by `ASSERT_EQ` on the size match the neighbouring tests and stop at the first wrong fact. Replacing `[1]` with `at(1)` would avoid the undefined behaviour, but it would report an exception rather than the count.

Lifetimes need a little care. The quads hold raw texture pointers owned by the font, so in the italic test both fonts have to outlive the references `u` and `i`, which they do as locals of the same test. In `GlyphPixels` the font is local to the helper, so the returned vector must be a copy. Returning the `pixels` reference by value makes that copy before the font is destroyed. The existing position and slant expectations keep their values, so with fonts that draw properly the only new demands are on quad counts, ink and distinct kana.

@@ -3,6 +3,7 @@
 // process. Glyph textures land on the device double, where their texels can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,12 @@
     return d;
 }
 
+// Whether any texel of a glyph is covered at all: the coverage is the alpha.
+bool HasInk(const std::vector<Platform::ARGB>& texels) {
+    return std::any_of(texels.begin(), texels.end(),
+                       [](Platform::ARGB texel) { return (texel >> 24) != 0; });
+}
+
 class GlyphFontTest : public ::testing::Test {
 protected:
     std::unique_ptr<Platform::ITextFont> Make(const SFontDesc& desc) {
@@ -81,6 +88,10 @@
     EXPECT_EQ(quads[2].Y0, 20);  // one cell lower
     EXPECT_EQ(quads[4].X0, 30);  // after a full-width character of 20
     EXPECT_EQ(quads[0].Y1 - quads[0].Y0, 20);
+    for (const SGlyphQuad& q : quads) {
+        ASSERT_NE(q.Texture, nullptr);
+        EXPECT_TRUE(HasInk(q.Texture->Pixels())) << "blank glyph at " << q.X0 << ", " << q.Y0;
+    }
     // Glyphs are white with their coverage as alpha; the colour comes from the vertices.
     for (Platform::ARGB texel : quads[0].Texture->Pixels())
         ASSERT_EQ(texel & 0x00FFFFFF, 0x00FFFFFFu);
@@ -96,8 +107,12 @@
 
     auto wide = Make(Desc(20, 20));
     ASSERT_TRUE(wide);
-    EXPECT_EQ(Layout(*wide, L"AB")[1].X0, 20);  // the width doubles the advance, not the cell
-    EXPECT_EQ(Layout(*wide, L"A\nB")[1].Y0, 20);
+    auto row = Layout(*wide, L"AB");
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[1].X0, 20);  // the width doubles the advance, not the cell
+    auto column = Layout(*wide, L"A\nB");
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[1].Y0, 20);
 }
 
 TEST_F(GlyphFontTest, FormatFlagsPlaceTheBlock) {
@@ -130,9 +145,12 @@
     EXPECT_EQ(two[2].Y0, 50);
     // On one line the break is no break.
     auto single = Layout(*font, L"A\nB", TF::SingleLine | TF::NoClip);
+    ASSERT_GE(single.size(), 2u);  // with fewer the last quad would not be the B
     EXPECT_EQ(single.back().Y0, 0);
     // CR LF is one break.
-    EXPECT_EQ(Layout(*font, L"A\r\nB").back().Y0, 20);
+    auto crlf = Layout(*font, L"A\r\nB");
+    ASSERT_GE(crlf.size(), 2u);
+    EXPECT_EQ(crlf.back().Y0, 20);
 }
 
 TEST_F(GlyphFontTest, ClippingWordBreakCountAndCalcRect) {
@@ -170,8 +188,14 @@
     EXPECT_EQ(device.CallCount("CreateTexture"), made + 1);
 }
 
-// The horizontal centre of the ink in a band of rows of a glyph texture.
+// The horizontal centre of the ink in a band of rows of a glyph texture. A band that reaches
+// below the texture or holds no ink has no centre and fails the test: two such bands would
+// otherwise look perfectly aligned.
 double InkCentre(const Platform::Fake::CTexture& t, int rowBegin, int rowEnd) {
+    if (rowEnd > t.Height()) {
+        ADD_FAILURE() << "rows up to " << rowEnd << " of a texture " << t.Height() << " high";
+        return -1;
+    }
     double sum = 0, weight = 0;
     for (int y = rowBegin; y < rowEnd; ++y)
         for (int x = 0; x < t.Width(); ++x) {
@@ -179,27 +203,48 @@
             sum += a * x;
             weight += a;
         }
-    return weight > 0 ? sum / weight : -1;
+    if (weight > 0) return sum / weight;
+    ADD_FAILURE() << "no ink in the rows from " << rowBegin << " to " << rowEnd;
+    return -1;
 }
 
 TEST_F(GlyphFontTest, ItalicLeansRight) {
     auto upright = Make(Desc(20, 10));
     auto italic = Make(Desc(20, 10, true));
     ASSERT_TRUE(upright && italic);
-    const auto& u = *Layout(*upright, L"l")[0].Texture;
-    const auto& i = *Layout(*italic, L"l")[0].Texture;
+    const auto uprightQuads = Layout(*upright, L"l");
+    const auto italicQuads = Layout(*italic, L"l");
+    ASSERT_EQ(uprightQuads.size(), 1u);
+    ASSERT_EQ(italicQuads.size(), 1u);
+    ASSERT_NE(uprightQuads[0].Texture, nullptr);
+    ASSERT_NE(italicQuads[0].Texture, nullptr);
+    const auto& u = *uprightQuads[0].Texture;
+    const auto& i = *italicQuads[0].Texture;
     EXPECT_LT(std::abs(InkCentre(u, 2, 8) - InkCentre(u, 10, 16)), 1.0);
     EXPECT_GT(InkCentre(i, 2, 8) - InkCentre(i, 10, 16), 1.5);  // the top lies right of the foot
-    EXPECT_EQ(Layout(*italic, L"ll")[1].X0, 10);                // the advance stays
-}
-
+    const auto pair = Layout(*italic, L"ll");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1].X0, 10);  // the advance stays
+}
+
+// The texels of one letter in a font, to compare faces by. A font that cannot be made or shows
+// nothing fails the test here: two empty results would otherwise compare equal.
 std::vector<Platform::ARGB> GlyphPixels(Platform::Fake::CRenderDevice& device,
                                         const SFontDesc& desc) {
     auto font = Platform::SystemFonts().CreateFont(device, desc);
-    if (!font) return {};
+    if (!font) {
+        ADD_FAILURE() << "no font";
+        return {};
+    }
     CRecordingSprite sprite;
     font->DrawText(sprite, L"g", -1, SRect{}, TF::NoClip, 0xFFFFFFFF);
-    return sprite.Quads.empty() ? std::vector<Platform::ARGB>{} : sprite.Quads[0].Texture->Pixels();
+    if (sprite.Quads.size() != 1 || !sprite.Quads[0].Texture) {
+        ADD_FAILURE() << "no single textured quad, but " << sprite.Quads.size() << " quads";
+        return {};
+    }
+    const std::vector<Platform::ARGB>& pixels = sprite.Quads[0].Texture->Pixels();
+    if (!HasInk(pixels)) ADD_FAILURE() << "blank glyph";
+    return pixels;
 }
 
 TEST_F(GlyphFontTest, AddedFileIsNamedByItsFamilyUntilRemoved) {
@@ -250,9 +295,14 @@
     // A face without kana still draws them, from the fixed-pitch Japanese face.
     auto latin = Make(Desc(20, 0, false, L"DejaVu Sans Mono"));
     ASSERT_TRUE(latin);
-    auto quads = Layout(*latin, L"あ");
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NE(quads[0].Texture, nullptr);
+    auto quads = Layout(*latin, L"あい");
+    ASSERT_EQ(quads.size(), 2u);
+    for (const SGlyphQuad& q : quads) {
+        ASSERT_NE(q.Texture, nullptr);
+        EXPECT_TRUE(HasInk(q.Texture->Pixels())) << "blank glyph at " << q.X0;
+    }
+    // The box drawn for a missing glyph would be the same for both.
+    EXPECT_NE(quads[0].Texture->Pixels(), quads[1].Texture->Pixels());
 }
 
 // Fonts hold no descriptor of their face file: a game that makes fonts by the thousand does not
